The tests check some rules of a test start on too few kinds. The null-callback case starts only a BP and a static-pressure test. The stopped overpressure case would accept a late report, as long as it is not COMPLETED.

I want the rules that all five kinds share to be pinned on BP, leakage test, leakage calibration, overpressure and static pressure:
- a refused function switch starts no worker
- a null callback ends the worker
- a stop silences it
- a new start silences a running BP test

The library's documentation promises this behaviour, so a regression in one kind should fail a test. Existing checks stay.

The library documents its start and stop rules for all test kinds together. A null callback is accepted and its worker ends at once, and no callback runs once VasqStopTest has returned on an ordinary thread. The tests should show that these rules hold wherever they are promised. A rule that is pinned on one runner says little about another runner whose worker may have its own loop.

NullCallbackEndsTheWorkerAtOnce shows the gap clearly. It calls VasqRunBPTest and VasqRunStaticPressure with nullptr and waits for idle threads after each. The leakage test, the leakage calibration and the overpressure test take a callback too, but this case never starts them. If the overpressure worker called a null pointer, this test would still pass.

The stopped overpressure case has a different weakness. After VasqStopTest it waits for idle threads and then only searches the statuses for STATUS_COMPLETED. The documented promise is stronger, because no report of any status may follow the stop. A stray RUNNING or a second WAIT_STABLE would break that promise without being noticed here.

Suppose the recorder holds STATUS_NONE and STATUS_WAIT_STABLE when VasqStopTest returns, and a faulty worker then adds STATUS_RUNNING. Under the present lines the search finds no STATUS_COMPLETED and the case passes. With the new lines, stopped is 2 and statuses.size() is 3, so the case fails. With a correct worker both numbers are 2. The search for STATUS_COMPLETED stays, because it names the specific fault that the case was written for.

The common obstacle is that the five start functions have different signatures. BP takes a record, leakage takes a pressure, a parameter and a rate, and overpressure takes a flag and three pressures. I put them behind one small table, kKinds. Each entry has a name for the trace, the expected operating function and a start that takes one bool. That bool chooses between the normal recording callback and a null callback.

I considered writing one copy of each case per kind. That would be four rules times five kinds, and the copies would soon differ. A value-parameterised suite would also work, but a plain loop with SCOPED_TRACE is enough here, and the cases stay under the Runners fixture. The cost is that a failed ASSERT ends the loop before the remaining kinds have run, although the trace still names the kind that failed.

Looping has a consequence for the recorders, because their contents accumulate across the iterations. A case therefore cannot wait for a fixed number of reports. It notes the size before a start and waits for one more. For completion, searching the whole history for STATUS_COMPLETED would be wrong as well, since a report from the previous kind would satisfy it at once. I check the last report instead, after a report of the current start has arrived.

For a refused start I inject a status fault on the function switch, I136, once per kind. The start has to return 0, the last I136 payload has to be the kind's own function code, and no I132 may follow. For the overpressure entry, for example, the payload is 5. The payload check shows that the fault hit the exchange I intend. The log is cleared in each round so that the I132 count belongs to the current kind, and the recorder must stay empty throughout.

The stop case holds the device in 13 and waits for the first report and three more polls. This shows that the worker is really running before it is stopped. Only then does it call VasqStopTest, record the report count and script 10, 10, 14. Changing the script after the stop matters. If the device simply stayed in 13, a surviving worker might have nothing to report and the case would prove little.

That case also covers the stop event. It calls VasqStopTest once before the loop, and each round ends with a stop, so every start begins with a stop behind it. If a kind failed to clear the event, its worker would not go on to make three polls after the first report, and WaitForPolls(3) would time out. I do not need a separate loop for this.

The last case covers replacement. A BP test reports to OnOtherBP, then a test of each kind starts on the normal recorder. With the device in 13, I wait for the first report of the newcomer, note the size of m_otherReports and script the run to completion. The old worker must add nothing. BP is also in the table, so the same-kind replacement runs through the same path. I name the case after the running BP test, because it does not try every pair of kinds.

The simulator needs some care. A start can load a status sequence of its own when nothing is scripted, and that would move the device while a case expects it to hold. The two cases that depend on 13 therefore set runsStatusSequences to false first. I script 10 before 14 so that every worker passes through running before completion, and I write 10 twice so that the running phase lasts more than one poll.

Thread timing should not make these cases fragile. VasqStopTest is called from the test's own thread, where the documentation promises that no callback follows its return, so reading the size right after it is sound. WaitForIdleThreads then gives a faulty worker time to show itself, and it fails if such a worker never ends. In the replacement case I read the other recorder's size before I change the script, and compare it only after the stop and the idle wait.

The null-callback case becomes a loop over the table, and it still starts BP and static pressure and waits after each. Its comment has to change, because it names only those two runners. The start values are ordinary ones such as 100 for the pressure, since clamping is not what these cases are about. What these tests should pin down is the behaviour promised to a caller: the return value, the reports and the end of the worker. The exact order of parameter exchanges for each kind is a separate question, and I leave it out of the shared checks.

@@ -102,6 +102,33 @@
     if (s == STATUS_COMPLETED)
         VasqStopTest();
 }
+
+// One kind of test behind a common signature, so that a rule all kinds share is checked on each.
+struct Kind {
+    const char* name;
+    // The operating function that the start selects: the payload of I136.
+    uint8_t function;
+    // Starts a test that reports to g_reports, or one with a null callback.
+    int (*start)(bool reporting);
+};
+
+const Kind kKinds[] = {
+    {"BP", FUNCTION_BP_TEST,
+     [](bool reporting) -> int {
+         BPCommon record = DefaultRecord();
+         return VasqRunBPTest(&record, reporting ? OnBP : nullptr);
+     }},
+    {"leakage test", FUNCTION_LEAKAGE_TEST,
+     [](bool reporting) -> int { return VasqRunLeakageTest(100, 60, 0.5, reporting ? OnLeakage : nullptr); }},
+    {"leakage calibration", FUNCTION_LEAKAGE_CALIBRATION,
+     [](bool reporting) -> int { return VasqRunLeakageCalibration(100, reporting ? OnLeakage : nullptr); }},
+    {"overpressure", FUNCTION_OVERPRESSURE_TEST,
+     [](bool reporting) -> int {
+         return VasqRunOverpressureTest(true, 100, 50, 100, reporting ? OnOverpressure : nullptr);
+     }},
+    {"static pressure", FUNCTION_STATIC_PRESSURE,
+     [](bool reporting) -> int { return VasqRunStaticPressure(100, -1, reporting ? OnStatic : nullptr, false); }},
+};
 
 class Runners : public e2e::ConnectedDevice {
 protected:
@@ -286,6 +313,20 @@
     EXPECT_TRUE(e2e::ThreadCountSettlesAt(m_idleThreads));
 }
 
+TEST_F(Runners, RefusedFunctionSwitchStartsNoWorkerOfAnyKind)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        m_device->ClearLog();
+        m_device->InjectFault(vasqsim::FaultKind::Status, 'I', 136);
+        EXPECT_EQ(0, kind.start(true));
+        EXPECT_EQ((std::vector<uint8_t>{kind.function}), LastPayload('I', 136));
+        EXPECT_EQ(0u, Count('I', 132)) << "the test itself is not started";
+        EXPECT_TRUE(e2e::ThreadCountSettlesAt(m_idleThreads));
+        EXPECT_EQ(0u, m_reports.Size());
+    }
+}
+
 // The stop comes from inside the callback on completion. The worker still ends, and the log holds
 // exactly one I133 exchange.
 TEST_F(Runners, StopFromInsideACallbackEndsTheWorker)
@@ -360,6 +401,27 @@
     BPCommon record = DefaultRecord();
     ASSERT_EQ(1, VasqRunBPTest(&record, OnBP));
     EXPECT_TRUE(m_reports.WaitForSize(3)) << "the start cleared the stop, so its worker polls";
+}
+
+// Every start here follows a stop, so its polls also show that it cleared the stop event.
+TEST_F(Runners, StopSilencesTheWorkerOfEveryKind)
+{
+    WithModel([](DeviceModel& m) { m.runsStatusSequences = false; });
+    EXPECT_EQ(1, VasqStopTest());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Script({13});
+        const size_t before = m_reports.Size();
+        ASSERT_EQ(1, kind.start(true));
+        ASSERT_TRUE(m_reports.WaitForSize(before + 1));
+        ASSERT_TRUE(WaitForPolls(3)) << "the worker runs until it is stopped";
+        EXPECT_EQ(1, VasqStopTest());
+        const size_t stopped = m_reports.Size();
+        // A worker that outlived the stop would report these changes.
+        Script({10, 10, 14});
+        ASSERT_TRUE(WaitForIdleThreads());
+        EXPECT_EQ(stopped, m_reports.Size()) << "no report follows the stop";
+    }
 }
 
 TEST_F(Runners, SecondStartOfTheSameKindEndsTheFirstWorkerWithoutAnotherReport)
@@ -385,6 +447,29 @@
     EXPECT_TRUE(WaitForIdleThreads());
 }
 
+TEST_F(Runners, StartOfAnyKindSilencesTheRunningBPTest)
+{
+    WithModel([](DeviceModel& m) { m.runsStatusSequences = false; });
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Script({13});
+        const size_t otherBefore = m_otherReports.Size();
+        BPCommon record = DefaultRecord();
+        ASSERT_EQ(1, VasqRunBPTest(&record, OnOtherBP));
+        ASSERT_TRUE(m_otherReports.WaitForSize(otherBefore + 1));
+        const size_t before = m_reports.Size();
+        ASSERT_EQ(1, kind.start(true));
+        ASSERT_TRUE(m_reports.WaitForSize(before + 1));
+        const size_t silenced = m_otherReports.Size();
+        Script({10, 10, 14});
+        // The last report decides: earlier kinds have left their own COMPLETED in the recorder.
+        ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.Get().back().status == STATUS_COMPLETED; }, 5s));
+        VasqStopTest();
+        ASSERT_TRUE(WaitForIdleThreads());
+        EXPECT_EQ(silenced, m_otherReports.Size()) << "the replaced test reports nothing more";
+    }
+}
+
 // Starts without a stop between them used to leave every earlier worker
 // polling, each reporting into the newest callback.
 TEST_F(Runners, RepeatedStartsOfEveryKindLeaveOneWorkerAndOneReportPerChange)
@@ -466,15 +551,14 @@
     EXPECT_TRUE(WaitForIdleThreads());
 }
 
-// With a null callback the worker ends at once, for the BP runner and for the static-pressure
-// runner.
+// With a null callback the start succeeds and the worker ends at once, whatever the kind of test.
 TEST_F(Runners, NullCallbackEndsTheWorkerAtOnce)
 {
-    BPCommon record = DefaultRecord();
-    ASSERT_EQ(1, VasqRunBPTest(&record, nullptr));
-    EXPECT_TRUE(WaitForIdleThreads());
-    EXPECT_EQ(1, VasqRunStaticPressure(100, -1, nullptr, false));
-    EXPECT_TRUE(WaitForIdleThreads());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(1, kind.start(false));
+        EXPECT_TRUE(WaitForIdleThreads());
+    }
 }
 
 TEST_F(Runners, StaticPressureRunsHoldsAndCompletes)
@@ -631,8 +715,10 @@
     EXPECT_EQ(STATUS_NONE, m_reports.Get()[0].status);
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0, 0, 0}), m_reports.Get()[0].values);
     VasqStopTest();
+    const size_t stopped = m_reports.Size();
     ASSERT_TRUE(WaitForIdleThreads());
     const auto statuses = m_reports.Statuses();
+    EXPECT_EQ(stopped, statuses.size()) << "no report of any status follows the stop";
     EXPECT_EQ(statuses.end(), std::find(statuses.begin(), statuses.end(), STATUS_COMPLETED));
 }
 
